The settings reader recognises only the UTF-16 little-endian byte-order mark. When a user edits the settings file and the editor saves it as UTF-8 with a mark, or as big-endian UTF-16, the bytes are taken as ANSI text. The mark then sticks to the first key, and profile names outside ASCII can come out garbled. A file that starts with either of these marks should be read as the text it holds, with the mark left out. Files without a mark, little-endian files and the format that the program writes must stay as they are.

CLineReader turns the raw bytes of the settings file into lines. At present it holds back the first two bytes in m_bom and hands them to StartWith, which sets m_bUtf16 only when they are FF and FE. Every other pair goes through Unit as 8-bit text, and so does the rest of the file. EndLine then builds each line with CString's narrow-string constructor, which converts through the ANSI code page.

This is right for the format the program writes and for old 8-bit files. It is wrong for two other encodings that announce themselves just as clearly. Text editors commonly offer UTF-8 with a mark, which starts with EF BB BF, and many also offer big-endian UTF-16, which starts with FE FF. A user who edits the settings by hand and picks one of these gets a file that the reader misreads without any error.

Take a UTF-8 file whose first line is Language=Deutsch. StartWith sees EF BB, leaves m_bUtf16 false and emits both bytes as characters, and BF follows them. On a machine with code page 1252 the first line becomes "ï»¿Language=Deutsch". That key probably matches no program key, so ParseSettingsLine returns -1 and the language setting is lost. Under the new code the three bytes are recognised as the UTF-8 mark and dropped, so the line is "Language=Deutsch".

Profile names suffer as well. In the same UTF-8 file the name "Straße" holds the bytes C3 9F for the sharp s, and code page 1252 turns them into "Ã" and "Ÿ". The program then has a profile called "StraÃŸe", and the next save stores that wrong name for good. With the new decoding the two bytes give the single character U+00DF.

The big-endian case is less obvious, because Unit drops every zero byte. The ASCII part of such a file therefore comes through nearly intact today, apart from the mark glued to the first key. A character above U+00FF does not survive: U+0141 is stored as 01 41 and arrives as a control character followed by "A". When the pair is combined with the high byte first, it gives U+0141 as it should.

I describe the marks in a small table, kByteOrderMarks, where each entry has an encoding, a length and its bytes. The alternative is a longer condition in StartWith, but that function assumes that two bytes always settle the question, and the UTF-8 mark needs three. With a table, one rule covers every length: as long as the held bytes begin some mark, the reader waits, and once they match none of them, the text has no mark.

That rule also settles when the held bytes are released. An ordinary 8-bit file starts with a letter, which begins no mark, so the reader decides after the first byte and passes that byte on unchanged. A file that starts with EF BB followed by some other byte waits until the third byte and then releases all three as ANSI text, in order. The resulting lines are the same as today, since only the moment of the decision moves.

The buffer of held bytes cannot overflow. No mark is longer than three bytes, and at three bytes FindByteOrderMark either returns the complete UTF-8 mark or returns null, so the reader decides in both cases. No mark in the table is the beginning of another one either, so the order of the entries does not matter and the first match is the right one.

For UTF-8 I collect the bytes of a line in m_line8, as the ANSI path does, and convert the whole line when it ends. Decoding byte by byte would need a state machine for sequences of up to four bytes, plus surrogate pairs. Collecting first is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for NUL, CR or LF. It also means that a sequence split between two calls of Feed needs no special handling.

The conversion itself is MultiByteToWideChar with CP_UTF8, called once for the length and once for the text. I pass no flags, so an invalid sequence becomes a replacement character instead of making the call fail. One damaged byte in a name should cost that character and not the whole line. Rejecting the line would lose a setting silently, and that is the kind of loss I want to remove here.

In UTF-16 the two byte orders differ only in which byte of a pair is the low one. I keep the pairing logic in Byte and rename m_low and m_bHaveLow to m_first and m_bHaveFirst, because in a big-endian file the first byte is the high one. The bytes 41 00 in a little-endian file and 00 41 in a big-endian file both give "A". An odd byte at the end of the file is still held and never emitted.

Finish has to cope with files that end before the decision. Today it handles a one-byte file by testing m_nSeen. The new form asks whether the encoding is still undecided and, if so, releases whatever is held as ANSI text. That covers the one-byte file, a file that holds only EF BB, and an empty file, where nothing is held and no line is produced. A file that consists of a complete mark and nothing else yields no line.

I leave two things alone on purpose. UTF-8 without a mark is still read in the ANSI code page, because nothing in the bytes identifies it reliably and guessing could damage old 8-bit files that read correctly today. The writer also keeps producing little-endian UTF-16, so a file that arrives in one of the other encodings takes the program's own format at the next save. No declaration outside this source needs to change, because the header only forward-declares CLineReader.

Tests should write the same settings in all four encodings, with one profile name that contains U+00DF and one that contains U+0141, and expect the same settings and names from the three Unicode files. The ANSI file can carry only the characters of its code page. A second group should cover the short inputs: a single byte, EF BB alone, and EF BB followed by a letter. One more case should be larger than a single read, with a UTF-8 sequence lying across the boundary, to show that the state held between calls of Feed is enough.

@@ -10,6 +10,7 @@
  */
 #include "app/CProgramSettingsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -195,62 +196,116 @@
   HANDLE m_h;
 };
 
+// How the bytes of a settings file stand for its text.
+enum class TextEncoding {
+  kAnsi,  // no mark: 8-bit text in the ANSI code page
+  kUtf8,
+  kUtf16LE,  // what the writer produces
+  kUtf16BE,
+};
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  int nLength;
+  BYTE bytes[3];
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf16LE, 2, {0xFF, 0xFE}},
+    {TextEncoding::kUtf16BE, 2, {0xFE, 0xFF}},
+    {TextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark that starts with these nCount bytes, or null when none does. The mark is complete
+// when nCount equals its length.
+const ByteOrderMark* FindByteOrderMark(const BYTE* p, int nCount) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (nCount <= mark.nLength && std::equal(p, p + nCount, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Invalid sequences become replacement characters; the rest of the line is kept.
+CString Utf8ToWide(const std::string& strUtf8) {
+  const int nBytes = static_cast<int>(strUtf8.size());
+  if (nBytes == 0) return CString();
+  const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, nullptr, 0);
+  if (nUnits <= 0) return CString();
+  std::wstring strWide(static_cast<size_t>(nUnits), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, &strWide[0], nUnits);
+  return CString(strWide);
+}
+
 }  // namespace
 
-// Splits the file into lines: UTF-16 after a byte-order mark, else 8-bit text in the ANSI
-// code page. NUL and CR are dropped, LF ends a line.
+// Splits the file into lines: UTF-8 or UTF-16 of either byte order after its byte-order mark,
+// else 8-bit text in the ANSI code page. NUL and CR are dropped, LF ends a line.
 class CProgramSettingsFile::CLineReader {
  public:
   // Feeds the next bytes; calls onLine for every finished line.
   template <class F>
   void Feed(const BYTE* p, DWORD n, F onLine) {
-    // The first two bytes are held back until they decide the encoding; only then are they
-    // decoded.
+    // The first bytes are held back until they decide the encoding.
     for (DWORD i = 0; i < n; ++i) {
-      if (m_nSeen < 2) {
-        m_bom[m_nSeen++] = p[i];
-        if (m_nSeen == 2) StartWith(m_bom, onLine);
-        continue;
-      }
-      Byte(p[i], onLine);
+      if (m_bDecided)
+        Byte(p[i], onLine);
+      else
+        Hold(p[i], onLine);
     }
   }
 
   template <class F>
   void Finish(F onLine) {
-    // A one-byte file never reached StartWith, so its single byte is decoded here as 8-bit text.
-    if (m_nSeen == 1) Unit(m_bom[0], onLine);  // a one-byte file
+    // The file ended inside what could have been a mark: the held bytes are 8-bit text.
+    if (!m_bDecided) StartAsAnsi(onLine);
     // A last line without LF is still delivered.
     if (!m_line.empty() || !m_line8.empty()) EndLine(onLine);
   }
 
  private:
   template <class F>
-  void StartWith(const BYTE* bom, F onLine) {
-    // Only FF FE selects UTF-16LE. Any other pair of first bytes, a big-endian mark included, is
-    // treated as 8-bit text.
-    m_bUtf16 = bom[0] == 0xFF && bom[1] == 0xFE;
-    if (!m_bUtf16) {
-      Unit(bom[0], onLine);
-      Unit(bom[1], onLine);
-    }
-  }
+  void Hold(BYTE b, F onLine) {
+    // Never more than three bytes: by then they are the longest mark or no mark at all.
+    m_held[m_nHeld++] = b;
+    const ByteOrderMark* pMark = FindByteOrderMark(m_held, m_nHeld);
+    if (!pMark) {
+      StartAsAnsi(onLine);
+      return;
+    }
+    if (m_nHeld < pMark->nLength) return;
+    // The mark is complete. It is not part of the text, so the held bytes are dropped.
+    m_encoding = pMark->encoding;
+    m_bDecided = true;
+  }
+
+  // Without a mark the held bytes are the beginning of the text.
+  template <class F>
+  void StartAsAnsi(F onLine) {
+    m_bDecided = true;
+    for (int i = 0; i < m_nHeld; ++i) Unit(m_held[i], onLine);
+  }
+
+  bool IsUtf16() const { return m_encoding == TextEncoding::kUtf16LE || m_encoding == TextEncoding::kUtf16BE; }
 
   template <class F>
   void Byte(BYTE b, F onLine) {
-    if (!m_bUtf16) {
+    if (!IsUtf16()) {
       Unit(b, onLine);
       return;
     }
-    if (!m_bHaveLow) {
-      m_low = b;
-      m_bHaveLow = true;
+    if (!m_bHaveFirst) {
+      m_first = b;
+      m_bHaveFirst = true;
       return;
     }
-    m_bHaveLow = false;
-    // Little-endian: the first byte is the low one, so bytes 0x41 0x00 give L'A'. An odd last byte
-    // stays in m_low and is never emitted.
-    Unit(static_cast<wchar_t>(m_low | (b << 8)), onLine);
+    m_bHaveFirst = false;
+    // Bytes 0x41 0x00 give L'A' in little-endian text, 0x00 0x41 in big-endian text. An odd last
+    // byte stays in m_first and is never emitted.
+    const bool bLowFirst = m_encoding == TextEncoding::kUtf16LE;
+    const BYTE low = bLowFirst ? m_first : b;
+    const BYTE high = bLowFirst ? b : m_first;
+    Unit(static_cast<wchar_t>(low | (high << 8)), onLine);
   }
 
   template <class F>
@@ -261,7 +316,7 @@
       EndLine(onLine);
       return;
     }
-    if (m_bUtf16)
+    if (IsUtf16())
       m_line += ch;
     else
       m_line8 += static_cast<char>(ch);
@@ -269,18 +324,25 @@
 
   template <class F>
   void EndLine(F onLine) {
-    // 8-bit lines go through CString's narrow-string constructor, which converts them to wide
-    // text.
-    onLine(m_bUtf16 ? CString(m_line) : CString(m_line8.data(), static_cast<int>(m_line8.size())));
+    onLine(LineText());
     m_line.clear();
     m_line8.clear();
   }
 
-  BYTE m_bom[2] = {};
-  int m_nSeen = 0;
-  bool m_bUtf16 = false;
-  bool m_bHaveLow = false;
-  BYTE m_low = 0;
+  // UTF-8 is converted a whole line at a time, so no sequence is ever cut in two. ANSI lines go
+  // through CString's narrow-string constructor, which converts them to wide text.
+  CString LineText() const {
+    if (IsUtf16()) return CString(m_line);
+    if (m_encoding == TextEncoding::kUtf8) return Utf8ToWide(m_line8);
+    return CString(m_line8.data(), static_cast<int>(m_line8.size()));
+  }
+
+  BYTE m_held[3] = {};
+  int m_nHeld = 0;
+  bool m_bDecided = false;  // the encoding is known and the held bytes are dealt with
+  TextEncoding m_encoding = TextEncoding::kAnsi;
+  bool m_bHaveFirst = false;
+  BYTE m_first = 0;  // the first byte of a UTF-16 pair
   std::wstring m_line;
   std::string m_line8;
 };
